When the audio device disappears while it is open, for example because a headset is unplugged, later tones and beeps still go to the dead device and stay unheard. A newly requested tone or beep should sound on whatever device is the default by then.

`wake` decides whether a device is open by testing `device != 0`. That id stays nonzero when the hardware goes away: SDL marks the device as stopped but, as far as I know, keeps calling the callback and discards the samples. So `wake` returns true and the new sound is wasted. If sounds keep coming, the device probably never falls quiet long enough to be closed, and the silence can last indefinitely.

SDL already reports the condition through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for a lost device. `wake` is the right place to ask, because a sound is wanted at that moment. Listening for SDL's device-removed events would need cooperation from the event loop for no real gain. For the closing I reuse `rest()`, which hands the clock over to the wall clock, so time should not jump. The rest of `wake` then opens a device as it does from rest. If that fails, `available` becomes false and the sound is gone for good, as the comment on `wake` already says.

The start position needs care. From rest, `wake` takes the earlier of `fromSeconds` and the clock. After a lost device, the synthesizer may already have rendered samples close to the clock, and its `render` calls must not overlap. A replacement therefore starts at the clock. With `fromSeconds` at 10.000 and the clock at 10.004, opening from rest still gives 10.000, while a replacement gives 10.004 and the tone loses its first 4 ms. With `fromSeconds` at 10.010, both give 10.004.

The new device may have a different rate or buffer size, so `sampleRate()` and `bufferFrames()` can change. Tones queued earlier at another rate probably do not carry over, which still has to be checked. A test needs a driver that can lose its device. It should pin down that the next tone opens a new device, that `nowSeconds()` never goes backwards, and that a healthy device is not reopened.

@@ -128,11 +128,21 @@
 
     int64_t sampleAt(double seconds) const { return static_cast<int64_t>(std::nearbyint(seconds * rate)); }
 
+    // Whether the open device has gone away, unplugged for example: SDL has
+    // stopped it, and what is rendered for it is not heard.
+    bool lost() const { return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
     // Opens the device, its first sample at the given time (or now, if that
-    // is earlier). False when no device opens: the sound is gone for good.
+    // is earlier). A lost device is closed and the present default device
+    // takes its place, its first sample now. False when no device opens: the
+    // sound is gone for good.
     bool wake(double fromSeconds) {
-        if (device != 0) {
+        const bool replacing = lost();
+        if (device != 0 && !replacing) {
             return true;
+        }
+        if (replacing) {
+            rest();
         }
         if (!available) {
             return false;
@@ -142,7 +152,10 @@
             return false;
         }
         started = true;
-        const double from = std::min(fromSeconds, clock());
+        // Samples just before the clock may have been rendered for the lost
+        // device already, and the synthesizer must not go back over them.
+        const double now = clock();
+        const double from = replacing ? now : std::min(fromSeconds, now);
         SDL_AudioSpec wanted{};
         wanted.freq = kWantedRate;
         wanted.format = AUDIO_S16SYS;
